The SMTP test server copes badly with a conversation that is cut short. If the client goes away in the middle of the DATA text, the half that arrived is stored as a message, and it can use up the action meant for the first message. If the client keeps its connection open and falls silent, destroying the server hangs the test. We want only messages that end with the lone dot to be stored and to trigger the action. Destroying the server should end an open conversation promptly, with a 421 reply to the client, waiting only for an action already running.

The server exists to make one moment of a mail run deterministic: the client is held at its first message while an action runs. That only works if "first message" means a message the client really finished sending, and if the test can always get its thread back afterwards. Neither holds when a conversation is cut short, and both faults start in lerLinha.

Today lerLinha returns false when recv gives zero or less, and each caller has to interpret that. In conversar the false value ends the loop, which is right. In receberDados the loop condition is lerLinha(...) && linha != ".", so the loop stops in the same way for a lost connection and for the lone dot. The function then returns dados in both cases, and conversar has no means of telling a whole text from a fragment.

A concrete case shows the effect. Suppose the client sends DATA, then "Subject: A" and "linha 1" with their CRLFs, and closes the connection. Under the present lines receberDados returns "Subject: A\r\nlinha 1\r\n", primeira becomes true because mensagens_ is empty, and the fragment is pushed. The action for the first message then runs although no client is waiting for the reply. If the client connects again and delivers the whole message, mensagens_ holds two entries and the action does not run for the real one.

That contradicts what the class promises, since its header describes Mensagens as every message taken, with the whole DATA text. It is also wrong as SMTP: a receiver takes responsibility for a message only after the terminating dot, so a text without it has not been delivered. A test that counts messages could therefore pass or fail for the wrong reason.

The second fault concerns the destructor. It sets parar_ and joins, but parar_ is read only in the loop condition of servir, between connections. While a conversation is open, the thread sits in a blocking recv that knows nothing about the flag. If a client connects, reads the greeting and then sends nothing while keeping the socket open, recv does not return and neither does join. A failed check that unwinds the test while the client is still running could plausibly end there, and a hang hides the failure that caused it.

Both faults are one missing notion: a conversation can end before its time, and the code above the read has to know that. I introduce a small type, ConversaInterrompida, which lerLinha throws when the client has gone or when the server is stopping. lerLinha then returns the line itself, so a returned value is always a real line.

I considered keeping the bool and having receberDados report completeness as well. Its signature is declared in the header and returns a plain std::string, so there is no room for a second result without changing the class declaration. An empty string would not do as a marker, because a DATA text with nothing before the dot is a legitimate empty message. An exception passes through receberDados and conversar without touching either signature, and it skips the storing and the action with no extra condition.

For the stop, the alternative is to have the destructor call shutdown on the connected socket. That needs the descriptor as a shared member, plus care that it is not closed and reused by another thread at the same moment. The code already has a simpler pattern in servir, which polls for 50 ms and then looks at parar_. I move that wait into aguardar, with the interval in esperaMs, and use it for both accepting and reading, so the two waits cannot drift apart.

Inside lerLinha I check the flag before looking for a line in pendente, not just before waiting. A large DATA text may already be buffered when the destructor runs, and there is no point in working through it for a test that is over. Taking a line out of the buffer and receiving more bytes become two small functions, tirarLinha and receber, which leaves lerLinha as a short loop about stopping and waiting. Bytes after a CRLF still stay in pendente, so a command and text that arrive in one read are still both kept.

servir is the right place to catch the exception, because it owns the accepted descriptor and closes it straight afterwards. It catches only ConversaInterrompida, so it does not swallow an exception thrown by the action. When parar_ is set it first sends a 421, the SMTP reply for a service that is closing the channel. If the client went away by itself during normal running, nothing is sent and the loop goes on to the next connection.

With the idle client from before, the new lines behave like this: the destructor sets parar_, the wait in aguardar gives up after at most 50 ms, lerLinha leaves its loop and throws, servir sends the 421 and closes, and join returns. With the broken DATA text, receber gets zero from recv and throws, so nothing reaches mensagens_. The later whole message is then the first one stored, and the action runs for it.

Some edges deserve a thought. A client that sends the final dot and closes at once is still served in full, because the buffered lines are taken before the next recv discovers the closed connection. An action already running cannot be interrupted, so join still waits for it, and the destructor comment should say so. The 421 is a courtesy: if the client had unread data in flight, closing the socket may reset the connection before the reply is read, and the client then simply sees a lost connection.

One difference could be noticed by a test: a client that is still in the middle of its mail when the server object is destroyed used to be allowed to finish, and now it is cut off. I think that is what a destructor should do, and a test that wants the mail should keep the server alive until the client is done. Probably the tests already run the program to its end first, since they can ask for Mensagens only while the object exists.

A test of this behaviour should pin down three things with a raw socket. A connection closed halfway through DATA leaves Mensagens empty and the action not run. A whole message sent on a second connection is then stored alone and does run the action. Finally, destroying the server while a silent client is connected returns in well under a second, and that client reads the greeting followed by the 421.

@@ -5,6 +5,10 @@
  * them out from the test thread. The given action runs on the server thread after the first
  * message is stored and before its 250 reply, so the client stays blocked on that reply for as
  * long as the action takes.
+ *
+ * A conversation can be cut short in two ways: the client goes away, or the destructor asks the
+ * thread to stop. lerLinha throws ConversaInterrompida for both and servir catches it, so a DATA
+ * text without its lone dot is neither stored nor taken for the first message.
  */
 #include "ServidorSmtpComPausa.h"
 
@@ -14,12 +18,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace falhas {
 
 namespace {
+
+// Longest wait, in milliseconds, before the server thread looks at parar_ again.
+constexpr int esperaMs = 50;
+
+// Thrown when a conversation ends before its time: the client went away or the server is stopping.
+struct ConversaInterrompida {};
+
+// True when the descriptor has something to accept or to read, false after esperaMs without it.
+bool aguardar(int descritor)
+{
+    pollfd p{descritor, POLLIN, 0};
+    return poll(&p, 1, esperaMs) > 0;
+}
 
 void enviar(int ligacao, const std::string& resposta)
 {
@@ -29,22 +48,36 @@
     (void)!send(ligacao, linha.data(), linha.size(), MSG_NOSIGNAL);
 }
 
-// One line without its CRLF; false when the client went away.
-bool lerLinha(int ligacao, std::string& pendente, std::string& linha)
+// Takes the first whole line out of pendente, without its CRLF; nullopt when none is there yet.
+// Bytes after the CRLF stay in pendente for the next call, so a command and the DATA text that
+// arrive in the same read are both kept.
+std::optional<std::string> tirarLinha(std::string& pendente)
 {
-    // Bytes after the CRLF stay in pendente for the next call, so a command and the DATA text that
-    // arrive in the same read are both kept.
-    for (;;) {
-        if (auto fim = pendente.find("\r\n"); fim != std::string::npos) {
-            linha = pendente.substr(0, fim);
-            pendente.erase(0, fim + 2);
-            return true;
-        }
-        char buf[65536];
-        const ssize_t n = recv(ligacao, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        pendente.append(buf, static_cast<std::size_t>(n));
+    const auto fim = pendente.find("\r\n");
+    if (fim == std::string::npos) return std::nullopt;
+    std::string linha = pendente.substr(0, fim);
+    pendente.erase(0, fim + 2);
+    return linha;
+}
+
+// Appends to pendente what the client has sent; throws when the client went away.
+void receber(int ligacao, std::string& pendente)
+{
+    char buf[65536];
+    const ssize_t n = recv(ligacao, buf, sizeof buf, 0);
+    if (n <= 0) throw ConversaInterrompida{};
+    pendente.append(buf, static_cast<std::size_t>(n));
+}
+
+// The next line of the client. Throws ConversaInterrompida when the client went away, and also
+// once parar is set, even if pendente still holds whole lines.
+std::string lerLinha(int ligacao, std::string& pendente, const std::atomic<bool>& parar)
+{
+    while (!parar) {
+        if (auto linha = tirarLinha(pendente)) return *std::move(linha);
+        if (aguardar(ligacao)) receber(ligacao, pendente);
     }
+    throw ConversaInterrompida{};
 }
 
 std::string verbo(const std::string& linha)
@@ -76,8 +109,8 @@
 
 ServidorSmtpComPausa::~ServidorSmtpComPausa()
 {
-    // servir checks parar_ only between connections, within its 50 ms poll timeout, so join waits
-    // for any conversation in progress to end.
+    // servir and lerLinha both look at parar_ again after waiting esperaMs at most, so join does
+    // not depend on the client hanging up. It does wait for an action that is already running.
     parar_ = true;
     fio_.join();
     close(escuta_);
@@ -94,15 +127,20 @@
     return mensagens_;
 }
 
-// Polls, so the destructor can stop it without a connection.
+// Polls, so the destructor can stop it without a connection. A conversation cut short ends only
+// itself: unless the server is stopping, the next client is served as usual.
 void ServidorSmtpComPausa::servir()
 {
     while (!parar_) {
-        pollfd p{escuta_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!aguardar(escuta_)) continue;
         const int ligacao = accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
         if (ligacao < 0) continue;
-        conversar(ligacao);
+        try {
+            conversar(ligacao);
+        } catch (const ConversaInterrompida&) {
+            // 421 tells a client that is still connected that the server is closing.
+            if (parar_) enviar(ligacao, "421 teste.local a encerrar");
+        }
         close(ligacao);
     }
 }
@@ -110,18 +148,20 @@
 void ServidorSmtpComPausa::conversar(int ligacao)
 {
     enviar(ligacao, "220 teste.local ESMTP");
-    std::string pendente, linha;
-    while (lerLinha(ligacao, pendente, linha)) {
-        const std::string v = verbo(linha);
+    std::string pendente;
+    // Until QUIT; lerLinha throws when the conversation is cut short.
+    for (;;) {
+        const std::string v = verbo(lerLinha(ligacao, pendente, parar_));
         if (v == "EHLO" || v == "HELO") {
             enviar(ligacao, "250 teste.local");
         } else if (v == "DATA") {
             enviar(ligacao, "354 Fim com <CR><LF>.<CR><LF>");
+            // Throws if the lone dot never comes, so a fragment gets no further than this line.
             std::string dados = receberDados(ligacao, pendente);
             bool primeira;
             {
                 std::lock_guard<std::mutex> bloqueio(guarda_);
-                // The empty check and the push happen under one lock, so only the first stored
+                // The empty check and the push happen under one lock, so only the first whole
                 // message triggers the action.
                 primeira = mensagens_.empty();
                 mensagens_.push_back(std::move(dados));
@@ -139,10 +179,13 @@
 
 std::string ServidorSmtpComPausa::receberDados(int ligacao, std::string& pendente)
 {
-    std::string dados, linha;
-    while (lerLinha(ligacao, pendente, linha) && linha != ".")
+    std::string dados;
+    // The lone dot is the only way to return; a lost client or a stop leaves through lerLinha.
+    for (;;) {
+        const std::string linha = lerLinha(ligacao, pendente, parar_);
+        if (linha == ".") return dados;
         dados += (linha.rfind("..", 0) == 0 ? linha.substr(1) : linha) + "\r\n";
-    return dados;
+    }
 }
 
 }  // namespace falhas
